The tests for moving replaced files aside stop at a single failed attempt. When a move fails, they check that everything is put back, but not that a second attempt succeeds once the obstacle is gone. They also lack a case where another program holds a product file. The wait depends on both, because it tries again after a failure. Please cover a held file: the attempt fails, names that file and moves nothing. Also show that, after either kind of failure, the next attempt moves the files into the backup tree once the cause is gone.

The first test puts a folder named prog.exe in the backup tree, where the file Morva2000\prog.exe should go. The attempt passes the lock test, fails on that move and must undo what it has already done. The present checks compare the locked path, the product tree and the backup tree after that failure, and then the test ends. That shows a clean undo, but it does not show that the state left behind can be used again. The folder wait makes repeated attempts, so a failure is normally followed by another try on the same trees.

The other gap is the lock test itself. In this first test the failure comes from the move, and the test at the end of the file concerns a file that has vanished, which counts as neither held nor an error. Neither one exercises the main promise of ReplacedFiles: a file held by another program fails the attempt before anything moves. That differs from moving some files and bringing them back, because a move that is undone still touches the product folder.

For the first gap I extend the existing test instead of copying its setup. Its backup tree holds just Morva2000\ and Morva2000\prog.exe\ after the failure. Today the test stops there. With the new lines it removes the obstructing folder through TryRemoveFolder and tries again with the same arguments. The product then keeps only Morva2000\ as a folder, and the backup tree equals the product tree recorded before the first attempt: a.dll, b.dll, the folder and prog.exe with their contents. I assert the folder's removal, because a failure there would make the second attempt meaningless.

For the held file I add a separate case that uses HeldFile, which opens the file from a second process with no sharing. The held file is Morva2000\prog.exe, and a.dll comes before it in walk order. If the code tested and moved file by file, a.dll would already have moved by the time the lock was found. The tree starts as a.dll and Morva2000\prog.exe, and the variable for the locked path starts as "earlier". After the failed attempt that variable must hold the full product path of prog.exe, and the backup tree must be empty.

Comparing trees alone is not enough, because a move followed by its undo could leave the same files in place. DiskChangeRecorder gives the direct evidence: the platform layer reports each successful move to it, so its list of moves must be empty after the held attempt. I considered checking only the final trees, but that would not match the name of the test.

Two details of the setup matter. I create the run folder and the backup folder before the attempt, so that reading the backup tree does not depend on whether a failed attempt makes that folder. I also read the product tree only after Release, because reading file contents while another process holds prog.exe without sharing would probably fail in the test's own helper. The recorder check and the backup check come before the release, while the file is still held, since neither has to open it.

Once the file is released, the same ReplacedFiles object tries again and must succeed. The locked path must still name prog.exe, because the class only overwrites that string and never clears it, so the window can keep showing the last culprit. The product is left with the Morva2000\ folder, since only files move, and the backup tree equals the recorded product tree. The comments at the top of the file and above the first test need to mention the following attempt as well. These cases check behaviour that the class already documents, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The disk work of one attempt, without the window: the lock test and the
-// undoing of an attempt whose move failed.
+// The disk work of the attempts, without the window: the lock test, the
+// undoing of an attempt whose move failed, and the attempt that follows a
+// failed one.
 #include "Error.h"
 #include "wait/WaitFixture.h"
 #include "ReplacedFiles.h"
@@ -10,7 +11,8 @@
 using MoveAttempt = WaitFixture;
 
 // The last file in walk order cannot move because a folder of its name is in
-// the way in the backup tree; it passes the lock test all the same.
+// the way in the backup tree; it passes the lock test all the same. With that
+// folder gone, the next attempt moves every file.
 TEST_F(MoveAttempt, AFailedMoveBringsBackTheFilesAlreadyMoved) {
     const Tree files = {{L"a.dll", "a"}, {L"b.dll", "b"}, {L"Morva2000\\prog.exe", "prog"}};
     MakeTree(plan.UpdatingUnzippedFolder, files);
@@ -27,6 +29,13 @@
     EXPECT_EQ(lockedFilePath, Product(L"Morva2000\\prog.exe"));
     EXPECT_EQ(ProductTree(), product);
     EXPECT_EQ(BackupTree(), (Tree{{L"Morva2000\\", "<dir>"}, {L"Morva2000\\prog.exe\\", "<dir>"}}));
+
+    ASSERT_EQ(fso.TryRemoveFolder(plan.BackupFolder + L"\\Morva2000\\prog.exe"), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(ReplacedFiles(fso, lockedFilePath)
+                    .TryMoveToBackup(plan.UpdatingUnzippedFolder, plan.MorvaFolder,
+                                     plan.BackupFolder));
+    EXPECT_EQ(ProductTree(), (Tree{{L"Morva2000\\", "<dir>"}}));
+    EXPECT_EQ(BackupTree(), product);
 }
 
 // A product file that the listing shows but that is gone by its lock test
@@ -60,3 +69,34 @@
     EXPECT_EQ(ProductTree(), Tree{});
     EXPECT_EQ(BackupTree(), files);
 }
+
+// The held file is the last in walk order, so a move made before the whole
+// lock test had passed would be recorded. The product tree is read only once
+// the file is released: its holder shares it with nobody.
+TEST_F(MoveAttempt, AHeldFileFailsTheAttemptBeforeAnythingMoves) {
+    const Tree files = {{L"a.dll", "a"}, {L"Morva2000\\prog.exe", "prog"}};
+    MakeTree(plan.UpdatingUnzippedFolder, files);
+    MakeTree(plan.MorvaFolder, files);
+    const Tree product = ProductTree();
+    FileSystem fso;
+    fso.CreateFolder(plan.RunFolder);
+    fso.CreateFolder(plan.BackupFolder);
+    std::wstring lockedFilePath = L"earlier";
+    ReplacedFiles replaced(fso, lockedFilePath);
+    HeldFile held(Product(L"Morva2000\\prog.exe"));
+    DiskChangeRecorder changes;
+
+    EXPECT_FALSE(replaced.TryMoveToBackup(plan.UpdatingUnzippedFolder, plan.MorvaFolder,
+                                          plan.BackupFolder));
+    EXPECT_EQ(lockedFilePath, Product(L"Morva2000\\prog.exe"));
+    EXPECT_TRUE(changes.Paths(DiskChange::Move).empty());
+    EXPECT_EQ(BackupTree(), Tree{});
+    held.Release();
+    EXPECT_EQ(ProductTree(), product);
+
+    EXPECT_TRUE(replaced.TryMoveToBackup(plan.UpdatingUnzippedFolder, plan.MorvaFolder,
+                                         plan.BackupFolder));
+    EXPECT_EQ(lockedFilePath, Product(L"Morva2000\\prog.exe"));  // the last culprit stays named
+    EXPECT_EQ(ProductTree(), (Tree{{L"Morva2000\\", "<dir>"}}));
+    EXPECT_EQ(BackupTree(), product);
+}
